Json::parse does more work than the document needs. Every object member's key is searched for twice, once to refuse a duplicate and once to insert the member. Every non-empty array or object is also built apart from its parent and moved several times before it arrives there. Parsing should search an object once per member, and nested values should take shape directly inside the containers they belong to. Accepted texts, resulting values, error messages, error offsets and the depth limit must stay as they are, and nesting must still not recurse while parsing.

The parser keeps open containers in a vector of Frame, and each Frame owns a Json container and the key of the member being read. A finished value travels through the local variable value in parseDocument. From there it is moved into the container on top of stack_. When the text closes that container, the container itself is moved out into value, its Frame is popped, and the inner loop hands it to the next container down.

The first cost is in the keys. parseKey reads a key into frame.key and calls contains on the object to catch a duplicate. Later, once the member's value is complete, parseDocument calls emplace on the same object with the same key. Both calls search the map from the top, and nothing from the first search reaches the second. An object with three members therefore costs six searches, although three would answer both questions.

The second cost is in the containers. For the inner array of "[1,[2]]", startValue creates a local Json and moves it into a Frame, which push_back then moves into stack_. At the ']' after 2, the array is moved into value, and on the next pass it is moved again into the outer array. None of these moves copies the elements, but each one transfers a whole variant, and they happen for every non-empty container in a document.

Both costs have the same cause: a value has no place in its parent until it is finished. If the place is created first, the value can be written straight into it. For an object, creating the place is also the moment to learn whether the key is already there, because try_emplace reports that along with the position of the member.

So I want stack_ to hold pointers to open containers that already sit in the tree, and parseDocument to own a root and a slot pointer saying where the next value goes. startValue already takes a Json&, so it can fill the slot it is given without knowing whether that is the root, an element or a member. Opening a container then means assigning an empty array or object to the slot and pushing its address.

The obvious danger is a pointer into a vector that reallocates. It does not arise here, because a container gains a new slot only while it is on top of stack_, and at that moment none of its children is open. When an outer array grows, its finished elements may move, but no pointer on stack_ refers to them. Map nodes do not move on insertion, so members are safe in any case. This argument carries the whole design, so it belongs in a comment beside stack_.

A smaller remedy would keep Frame and store the iterator from try_emplace instead of the key. That would remove the second search, but every container would still pass through the stack and through value, and a Frame would hold an iterator into its own container while being moved around. Recursive descent would also build values in place, but it would give up the explicit stack that keeps hostile nesting off the call stack. Pointers solve both costs and keep that property.

The inner loop of parseDocument currently does three jobs: it hands over the value, handles the comma and closes the container. Handing over disappears, so the other two fit in a function of their own, closeContainers. It returns true after a comma or once stack_ is empty, and false when neither a comma nor the right closing bracket follows. A second function, addSlot, creates the next element of an array or lets parseKey create the next member of an object. The first slot and every later slot then come from the same call, so startValue no longer has to read an object's first key itself.

The order of checks has to survive this. Today an object's first key is read right after the container is pushed and whitespace is skipped. With addSlot it is read when control returns to parseDocument, and no input is consumed in between. In parseKey the duplicate check still comes before the colon, so a repeated key without a colon is still reported as a duplicate, at keyOffset.

Take {"a":1,"a":2}. Under the present lines, the first "a" is looked up by contains and later inserted by emplace, and the second "a" is found by contains, which fails with "duplicate key" at offset 7, the second key's opening quote. With try_emplace, the first "a" is inserted with a null value that then becomes 1. The second try_emplace reports that nothing was inserted, and parseKey fails with the same message at the same offset. The value 1 already stored does not matter, because parseDocument returns std::nullopt.

Take "[1,]" as well. At present the comma is skipped, the loop goes back to startValue, and the ']' at offset 3 is refused as an unexpected character. In the new form addSlot first appends a null element, and then startValue meets the same ']' at the same offset. The extra null never reaches a caller, since the root is returned only when stack_ is empty and nothing but whitespace follows. An empty container must not gain such an element, and it does not, because startValue recognises it and returns Step::completed before anything is pushed.

One difference concerns failed parses. Today a text that fails deep inside nested arrays leaves separate containers in stack_, which are destroyed one after another. With everything under one root, the partial tree is destroyed recursively, just as a successful result already is. JsonLimits sets maxDepth to 64 by default, and Json.hpp already says that the depth limit bounds the recursion needed to destroy a result. The depth check presumably compares the size of stack_ with that limit. The number of entries at each point is unchanged, so it should refuse the same texts.

Callers such as the screen memory and window snapshot code, and the fuzzer, use only the public Json::parse, whose signature and results do not change. Everything that changes is private to Parser. The comment at the top of the file describes finished values being handed to the container on top, so it has to be rewritten, as do the comments on Step and startValue.

Tests should pin what the new structure could break. An array of several inner arrays, such as [[1],[2],[3],[4],[5]], makes the outer array grow after earlier children have closed, and it should equal the same value built by hand, ideally under an address sanitizer. Mixed nesting such as {"a":[{"b":[]}],"c":{}} covers members, elements and empty containers together. Duplicate keys, a missing colon, "[1,]" and texts cut off after a comma or an opening brace should each keep their exact message and offset.

@@ -1,10 +1,10 @@
 /*
  * Implements the Json value's accessors, its reader and its writer. Parser turns text into a Json
- * without recursion: startValue reads a scalar or opens a container onto stack_. parseDocument
- * then hands each finished value to the container on top and closes containers as the text closes
- * them, while JsonReader does the byte-level reading and keeps the error. writeValue serializes
- * recursively, adding newlines and indentation only for the pretty layout. set and push turn a
- * null into an empty object or array before adding to it.
+ * without recursion, building each value directly in its container: startValue reads a scalar or
+ * opens a container onto stack_, closeContainers closes containers as the text closes them, and
+ * addSlot makes room for the next element or member. JsonReader does the byte-level reading and
+ * keeps the error. writeValue serializes recursively, adding newlines and indentation only for the
+ * pretty layout. set and push turn a null into an empty object or array before adding to it.
  */
 #include "base/Json.hpp"
 
@@ -25,14 +25,8 @@
     const JsonError& error() const { return reader_.error(); }
 
 private:
-    // Open arrays and objects live on this explicit stack rather than the call stack, so hostile
-    // nesting runs into the depth limit, never into a stack overflow.
-    struct Frame {
-        Json container;
-        std::string key;  // of the member whose value is being read, in an object
-    };
-    // failed ends the parse, opened means a container was pushed and its first value is next,
-    // completed means value holds a whole value.
+    // failed ends the parse, opened means a container was pushed and its first slot is still to be
+    // added, completed means value holds a whole value.
     enum class Step { failed, opened, completed };
 
     bool atEnd() const { return reader_.atEnd(); }
@@ -41,13 +35,20 @@
     bool failAtEnd() { return reader_.failAtEnd(); }
 
     Step startValue(Json& value);
-    bool parseKey(Frame& frame);
+    bool closeContainers();
+    bool addSlot(Json*& slot);
+    bool parseKey(Json::Object& members, Json*& slot);
     bool parseScalar(Json& value);
 
     std::string_view text_;
     JsonReader reader_;
     JsonLimits limits_;
-    std::vector<Frame> stack_;
+    // The open arrays and objects, outermost first, each already in its place inside the one
+    // before it. They are tracked on this explicit stack rather than the call stack, so hostile
+    // nesting runs into the depth limit, never into a stack overflow. A container gains a slot
+    // only while it is on top, when none of its children is open, so an array that reallocates
+    // never leaves a stale pointer here.
+    std::vector<Json*> stack_;
 };
 
 std::optional<Json> Parser::parseDocument() {
@@ -58,63 +59,68 @@
         return std::nullopt;
     }
     reader_.skipWhitespace();
-    Json value;
+    Json root;
+    Json* slot = &root;  // where the next value goes
     for (;;) {
-        const Step step = startValue(value);
+        const Step step = startValue(*slot);
         if (step == Step::failed) {
             return std::nullopt;
         }
-        if (step == Step::opened) {
-            continue;
-        }
-        // A value is complete: hand it to its container, and close every container that the
-        // text closes right after it.
-        for (;;) {
-            // An empty stack means the top-level value is finished, and only whitespace may follow
-            // it.
-            if (stack_.empty()) {
-                reader_.skipWhitespace();
-                if (!atEnd()) {
-                    fail(reader_.offset(), "unexpected text after the value");
-                    return std::nullopt;
-                }
-                return value;
-            }
-            Frame& top = stack_.back();
-            Json::Array* elements = top.container.array();
-            if (elements != nullptr) {
-                elements->push_back(std::move(value));
-            } else {
-                // The key is moved out here; parseKey refills it before the next member's value is
-                // read.
-                top.container.object()->emplace(std::move(top.key), std::move(value));
-            }
-            // After a comma, an array's next element is read on the outer loop, or an object's
-            // next key and colon are read first; in "[1,]" that next read meets ']' and fails as
-            // an unexpected character.
-            if (reader_.skip(',')) {
-                reader_.skipWhitespace();
-                if (elements == nullptr && !parseKey(top)) {
-                    return std::nullopt;
-                }
-                break;
-            }
-            if (!reader_.expect(elements != nullptr ? ']' : '}', elements != nullptr
-                                                                     ? "expected ',' or ']'"
-                                                                     : "expected ',' or '}'")) {
+        if (step == Step::completed && !closeContainers()) {
+            return std::nullopt;
+        }
+        // An empty stack means the top-level value is finished, and only whitespace may follow it.
+        if (stack_.empty()) {
+            reader_.skipWhitespace();
+            if (!atEnd()) {
+                fail(reader_.offset(), "unexpected text after the value");
                 return std::nullopt;
             }
-            // The closed container becomes the finished value and climbs to its parent: in
-            // "[1,[2]]" the ']' after 2 completes the inner array, and the next pass adds it to
-            // the outer one.
-            value = std::move(top.container);
-            stack_.pop_back();
-        }
-    }
-}
-
-// Reads a scalar whole, or opens an array or object: `opened` means its first element (or first
-// member's value) comes next.
+            return root;
+        }
+        // The container on top was just opened, or a comma was just read in it. In "[1,]" the slot
+        // added here stays null: startValue meets ']' and fails as an unexpected character.
+        if (!addSlot(slot)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// After a complete value, closes every container that the text closes right there. Stops after a
+// comma, when the container on top expects another element or member, or once none is open.
+bool Parser::closeContainers() {
+    while (!stack_.empty()) {
+        if (reader_.skip(',')) {
+            reader_.skipWhitespace();
+            return true;
+        }
+        const bool isArray = stack_.back()->array() != nullptr;
+        if (!reader_.expect(isArray ? ']' : '}',
+                            isArray ? "expected ',' or ']'" : "expected ',' or '}'")) {
+            return false;
+        }
+        // The closed container already sits in its parent, so it only leaves the stack: in
+        // "[1,[2]]" the ']' after 2 completes the inner array, and the next pass closes the outer
+        // one.
+        stack_.pop_back();
+    }
+    return true;
+}
+
+// Adds a null to the container on top and points `slot` at it, for startValue to fill. In an
+// object this reads the member's key and colon first.
+bool Parser::addSlot(Json*& slot) {
+    Json& container = *stack_.back();
+    Json::Array* elements = container.array();
+    if (elements != nullptr) {
+        slot = &elements->emplace_back();
+        return true;
+    }
+    return parseKey(*container.object(), slot);
+}
+
+// Reads a scalar whole into `value`, or makes `value` an open array or object: `opened` means its
+// first element or member comes next.
 Parser::Step Parser::startValue(Json& value) {
     if (atEnd()) {
         failAtEnd();
@@ -131,24 +137,20 @@
         return Step::failed;
     }
     reader_.skip(open);
-    Json container = open == '[' ? Json::emptyArray() : Json::emptyObject();
+    value = open == '[' ? Json::emptyArray() : Json::emptyObject();
     // An empty container is complete at once and is never pushed; skip passes whitespace first, so
     // "[ ]" is accepted.
     if (reader_.skip(open == '[' ? ']' : '}')) {
-        value = std::move(container);
         return Step::completed;
     }
     reader_.skipWhitespace();
-    stack_.push_back({std::move(container), {}});
-    // An object's first key is read now, so the next startValue reads that member's value.
-    if (open == '{' && !parseKey(stack_.back())) {
-        return Step::failed;
-    }
+    stack_.push_back(&value);
     return Step::opened;
 }
 
-// Reads a member's key and the colon after it.
-bool Parser::parseKey(Frame& frame) {
+// Reads a member's key and the colon after it, adds the member to `members`, and points `slot` at
+// its value, which stays null until startValue fills it.
+bool Parser::parseKey(Json::Object& members, Json*& slot) {
     if (atEnd()) {
         return failAtEnd();
     }
@@ -156,19 +158,21 @@
         return fail(reader_.offset(), "expected a string key");
     }
     const std::size_t keyOffset = reader_.offset();
-    frame.key.clear();
-    if (!reader_.readString(frame.key)) {
+    std::string key;
+    if (!reader_.readString(key)) {
         return false;
     }
-    // Earlier members are already in the container, so a repeated key is caught here and reported
-    // at the offset of its opening quote.
-    if (frame.container.object()->contains(frame.key)) {
+    // One search both adds the member and tells whether an earlier one has the same key. A
+    // repeated key is reported at the offset of its opening quote.
+    const auto [member, isNew] = members.try_emplace(std::move(key));
+    if (!isNew) {
         return fail(keyOffset, "duplicate key");
     }
     if (!reader_.expect(':', "expected ':'")) {
         return false;
     }
     reader_.skipWhitespace();
+    slot = &member->second;
     return true;
 }
 
